The row-split tests for TrimEffect and NTSCColorFilter compare the pool's result with one serial run that hands out single rows. A worker that goes wrong when it moves from one row to the next inside a block passes that serial run unnoticed. Compare the pool's bytes with serial runs in blocks of several rows as well, including an uneven remainder and the whole picture as one block. Also check, in each of these splits, a trim that cuts columns off both sides. A failure should say which split it came from.

The serial runner walks r from context->height - 1 down to 0 and gives the worker a block with firstRow r and endRow r + 1. That is a good check that a row's output does not depend on any other row, because nothing from a neighbouring row is ready in the pool's order. It is also the only block size the runner can produce, although both tests that use it are about results staying the same whatever the split.

The gap lies inside the worker. A worker that gets one row computes its starting addresses and finishes; whatever it does to move on to a following row has no effect on the output. MPFilterContext carries both row bytes and row skips for source, destination and mask, so a worker can reach the next row in more than one way. A wrong step would show only in a block of two or more rows.

The pooled result does not close this gap reliably. How many rows the pool puts in a block is its own decision and probably depends on the thread count and the picture size. If the bytes differ, the comparison also cannot say which of the two sides is wrong. Serial runs with fixed block sizes make the multi-row case certain and repeatable.

I turn the runner into a template on the number of rows per block and call it BottomUpRunner, since the old name would be false for larger blocks. It still starts at the last row and works upward on the calling thread. The loop keeps an exclusive end, builds a block from std::max(0, end - kRows) to end, and then lowers end by kRows. When the height is not a multiple of kRows, the topmost block simply holds fewer rows.

A template parameter suits this better than the alternatives. The runner is stored in RunFilterParts, so its signature is fixed by MPRunFilterParts and leaves no room for an extra argument. The third parameter is the run hint, and in the trim test the effect chooses that value, so it cannot carry the test's block size. A global variable would work, but one test could leave it set for the next. With a template, each split is an ordinary function pointer with no state of its own.

Three splits go into a small table, kSerialSplits: single rows, blocks of seven rows, and one block for everything. The single-row split keeps exactly the blocks that are used today, so no existing coverage goes away. The last one uses the largest int32_t as kRows. For a positive height, end - kRows stays within the int32_t range, so the subtraction does not overflow, and std::max brings the first row to 0.

Take the trim test, where the result is 500 - 18, that is 482 rows high, and assume the context has that height. Today the worker sees 481 to 482, then 480 to 481, and so on down to 0 to 1. With seven rows it sees 475 to 482 first, and after 68 full blocks a final one from 0 to 6. With the largest size it sees a single block from 0 to 482. All three results have to equal the pooled bytes.

In the NTSC test the pictures have 300 rows, so blocks of seven give 42 full blocks and again a remainder from 0 to 6. That test also expects rowsDone to be 300. The expectation still holds for larger blocks, because the header's contract is that workers add 1 per finished row, not 1 per block. Checking it for every split therefore pins down something that single rows cannot distinguish, since there a block and a row are the same thing. The destination picture and the context are made afresh for each split, so no earlier output can hide a row that a later run misses.

The masked NTSC run gains the most from this. The mask there is three pixels wider than the source, so a worker that moves down the mask by the source's row length drifts by three pixels with every row of a block. Single rows never reveal that, while blocks of seven and the single block do.

The existing trim picture loses only rows at the top and keeps its full width of 700 pixels, so source and result rows have the same length. I therefore want a separate case with a 40 by 30 picture whose content covers columns 6 to 28 and rows 5 to 24. With margin 0 the result is 23 by 20 pixels, while the source rows remain 40 pixels long. Every content pixel gets its own word, so a copy from a wrong row or column cannot match by accident. This case compares the result with the source itself instead of with the pool, and 20 rows again leave a remainder of six after two blocks of seven.

In the existing trim test, passPointer and passValue are set once before the loop over the splits. The checks on gHandedIn stay after the loop and read the header from the last of the three calls. This is as strict as before, because the header is still copied at the start of each run, before rowsDone is reset. The serial results now live inside the loop and are released at the end of each pass, so of the results only the pooled picture needs an explicit reset before the host accounting check.

Each comparison streams the split's description, and the NTSC ones also keep the masked or plain label, so a failing split can be named without a debugger. The comment at the capturing wrapper mentions the runner by its old name and has to change with it. Nothing in the plug-ins changes. The expectations rest on the documented contract that a block covers firstRow to endRow - 1, and the pool probably relies on multi-row blocks already.

@@ -74,22 +74,34 @@
 
 MPFilterContext gHandedIn;  // the header fields a runner was handed, as they came
 
-// Runs a worker one row at a time, last row first, on the calling thread: the
-// opposite split from the pool's.
-void RowByRowRunner(MPFilterContext* context, MPFilterWorker worker, int32_t) {
+// Runs a worker in blocks of kRows rows, last block first, on the calling thread; the topmost
+// block takes the rows left over. With kRows 1 it is the opposite split from the pool's.
+template <int32_t kRows>
+void BottomUpRunner(MPFilterContext* context, MPFilterWorker worker, int32_t) {
     // Copies the header fields before maskPixels, and does so before rowsDone is reset, so a test
     // can see the values the caller handed in, rowsDone included.
     std::memcpy(&gHandedIn, context, offsetof(MPFilterContext, maskPixels));
     // Each worker call adds to rowsDone, so after a full run it equals the height.
     context->rowsDone = 0;
-    // Running single rows from the last upward matches the pool's bytes only if each row's output
+    // Running blocks from the last upward matches the pool's bytes only if each block's output
     // depends on nothing but its own row range.
-    for (int32_t r = context->height - 1; r >= 0; --r) {
-        // Each block covers just row r, from start r to end r + 1.
-        MPParamBlock block{r, r + 1, context};
+    for (int32_t end = context->height; end > 0; end -= kRows) {
+        MPParamBlock block{std::max(0, end - kRows), end, context};
         worker(&block);
     }
 }
+
+// The serial splits to compare with the pool's. Single rows show a row that leans on another one;
+// only the larger blocks show a worker that steps wrongly from one row to the next.
+struct SerialSplit {
+    const char* what;
+    MPRunFilterParts runner;
+};
+constexpr SerialSplit kSerialSplits[] = {
+    {"single rows", BottomUpRunner<1>},
+    {"blocks of seven rows", BottomUpRunner<7>},
+    {"one block", BottomUpRunner<std::numeric_limits<int32_t>::max()>},
+};
 
 }  // namespace
 
@@ -286,6 +298,30 @@
     EXPECT_HOST_CLEAN(*h);
 }
 
+TEST(KxTrimNTSC, TrimStepsOverTheCutOffColumnsInEveryRowSplit) {
+    auto h = TrimHost();
+    // Content in columns 6..28 and rows 5..24, each pixel with a word of its own, so a copy from a
+    // wrong row or column shows. Source rows are 40 pixels long, result rows only 23.
+    Ref src = Filled(*h, 40, 30, 0xFF000000);
+    for (int y = 5; y <= 24; ++y)
+        for (int x = 6; x <= 28; ++x) SetPixelWord(*h, src, x, y, 0x7F010000u | static_cast<uint32_t>(y << 8 | x));
+    Ref trim(*h, h->NewInstance("TrimEffect"));
+    for (const SerialSplit& split : kSerialSplits) {
+        Filter(*h, trim)->RunFilterParts = split.runner;
+        Ref out(*h, h->Call(trim, kTrimApply, src.get(), 0u, 0));
+        ASSERT_TRUE(out) << split.what;
+        ASSERT_EQ(h->Get(out, "Width").Integer(), 23) << split.what;
+        ASSERT_EQ(h->Get(out, "Height").Integer(), 20) << split.what;
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 23; ++x) wrong += PixelWord(*h, out, x, y) != PixelWord(*h, src, x + 6, y + 5);
+        EXPECT_EQ(wrong, 0) << split.what;
+    }
+    src.Reset();
+    trim.Reset();
+    EXPECT_HOST_CLEAN(*h);
+}
+
 TEST(KxTrimNTSC, TrimGivesTheSameBytesWhateverTheRowSplit) {
     auto h = TrimHost();
     Ref src = Noise(*h, 700, 500, 7);
@@ -295,14 +331,18 @@
     Ref trim(*h, h->NewInstance("TrimEffect"));
     Ref pooled(*h, h->Call(trim, kTrimApply, src.get(), 0u, 3));
     ASSERT_TRUE(pooled);
-    // The second call uses the serial runner; passPointer and passValue are set on the filter to
+    // The later calls use the serial runners; passPointer and passValue are set on the filter to
     // see which of them reach the header.
-    Filter(*h, trim)->RunFilterParts = RowByRowRunner;
     int anchor;
     Filter(*h, trim)->passPointer = &anchor;
     Filter(*h, trim)->passValue = 77;
-    Ref serial(*h, h->Call(trim, kTrimApply, src.get(), 0u, 3));
-    ASSERT_TRUE(serial);
+    for (const SerialSplit& split : kSerialSplits) {
+        Filter(*h, trim)->RunFilterParts = split.runner;
+        Ref serial(*h, h->Call(trim, kTrimApply, src.get(), 0u, 3));
+        ASSERT_TRUE(serial) << split.what;
+        // The pool's split and each serial split must give identical bytes.
+        EXPECT_TRUE(Bytes(*h, pooled) == Bytes(*h, serial)) << split.what;
+    }
     // The context is zeroed before use: the value Trim leaves unset is 0.
     EXPECT_EQ(gHandedIn.passValue, 0u);
     EXPECT_EQ(gHandedIn.rowsDone, 0);
@@ -311,10 +351,7 @@
     EXPECT_EQ(gHandedIn.passPointer, &anchor);
     EXPECT_EQ(gHandedIn.width, 700);
     EXPECT_EQ(h->Get(pooled, "Height").Integer(), 500 - 18);
-    // The pool's split and the serial last-row-first split must give identical bytes.
-    EXPECT_TRUE(Bytes(*h, pooled) == Bytes(*h, serial));
     pooled.Reset();
-    serial.Reset();
     src.Reset();
     trim.Reset();
     EXPECT_HOST_CLEAN(*h);
@@ -421,7 +458,7 @@
 MPFilterWorker gMaskWorker;
 
 // Records the plain and mask workers the filter hands in, then runs the real function, so the test
-// can rerun those same workers through RowByRowRunner.
+// can rerun those same workers through the serial runners.
 REALobject CapturingRunFilterNew(MPImageFilterData* filter, MPFilterContext* context, MPFilterWorker worker,
                                  MPFilterWorker maskWorker, REALobject source, REALobject mask, int32_t hint) {
     gPlainWorker = worker;
@@ -469,14 +506,17 @@
     for (REALobject m : {static_cast<REALobject>(nullptr), mask.get()}) {
         Ref pooled(*h, h->Call(filter, kNTSCApplyMask, src.get(), m));
         ASSERT_TRUE(pooled && gPlainWorker && gMaskWorker);
-        Ref serial(*h, kxhost::NewPicture(*h, 517, 300));
-        MPFilterContext c = ContextFor(*h, src, serial, m);
-        // Reruns the worker matching whether a mask is present; RowByRowRunner ignores the last
-        // argument.
-        RowByRowRunner(&c, m ? gMaskWorker : gPlainWorker, 2);
-        // Three hundred single-row blocks add up to the full height.
-        EXPECT_EQ(c.rowsDone, 300);
-        EXPECT_TRUE(Bytes(*h, pooled) == Bytes(*h, serial)) << (m ? "masked" : "plain");
+        for (const SerialSplit& split : kSerialSplits) {
+            Ref serial(*h, kxhost::NewPicture(*h, 517, 300));
+            MPFilterContext c = ContextFor(*h, src, serial, m);
+            // Reruns the worker matching whether a mask is present; the serial runners ignore the
+            // last argument. The mask's rows are three pixels longer than the source's, so a block
+            // of several rows has to step over them.
+            split.runner(&c, m ? gMaskWorker : gPlainWorker, 2);
+            // Rows are counted, not blocks: every split adds up to the full height.
+            EXPECT_EQ(c.rowsDone, 300) << split.what;
+            EXPECT_TRUE(Bytes(*h, pooled) == Bytes(*h, serial)) << (m ? "masked, " : "plain, ") << split.what;
+        }
     }
     src.Reset();
     mask.Reset();
